Loading data into an Item that already holds some leaves a mixture of old and new state. If the create data ends before the name id, the item's name is replaced by the text of id 0, and if it ends before the attribute count, the count drops to zero, although the plain fields past the cut keep their values. A shorter attribute list leaves earlier pairs in the slots past the count, and loading from an account record keeps the earlier pairs and their count. The name and attributes should change only when the data reaches them, and stale pairs should not survive a load.

An Item can be filled in two ways, by LoadFromCreatePacket and by Load, and nothing stops either of them from running on an object that is already filled. For most fields this is harmless, because each one is overwritten or, in the packet path, left alone when its bytes are missing. The name and the attribute pairs do not follow that pattern, and they are where the old and the new state get mixed.

The name goes wrong because of the locals. LoadFromCreatePacket starts nameId and prefixId at 0, calls ReadItemI32 for both, ignores the results and then always assigns m_name from GetNameWithPrefix. When the packet ends after the slot, both reads fail, both ids are still 0, and the name becomes whatever text belongs to id 0, which is probably empty. m_protoId and the fields read after it go straight into the members, so a failed read leaves them as they were. The item then keeps its old prototype id but loses its name.

The attribute count has the same fault in another form. The local count starts at 0, the read result is ignored, and m_attributeCount is set to 0 whether or not a count arrives. Missing data is therefore treated as an empty list. In the opposite direction, a count that does arrive only resets m_attributeCount. The contents of m_attributes stay, so a shorter list overwrites the first slots and leaves the older pairs behind it. The array is a public member, so those slots can be read by code that does not stop at the count.

Load has the plainest form of the problem. It assigns the name, the ids, the class fields and update values 3 to 7, but it touches neither m_attributeCount nor m_attributes. An item first created from a packet and then filled from an account record presents itself as the new item with the attributes of the old one.

Take an item named "Old Sword" with m_attributeCount at 3 and the pairs (1, 10), (2, 20) and (3, 30). A packet of only four bytes that carries slot 7 sets m_slot to 7 today, replaces the name with the text of id 0 and sets the count to 0, while the three pairs stay in the array. With the new behaviour m_slot still becomes 7, but the name remains "Old Sword" and the three pairs remain with their count of 3, in line with the plain fields that the packet does not reach. The error about create data ending before its item row is logged in both cases, because that check stays as it is.

Now take the same item and a complete packet with a count of 1 and the pair (5, 50). Today the count becomes 1 and the first slot holds (5, 50), but the second and third slots still hold (2, 20) and (3, 30). Afterwards the second and third slots hold zero keys and zero values. If Load runs on the item instead, today's count stays at 3 with all three old pairs, whereas the new result is a count of 0 and nine empty slots.

I want the reader to decide from the result of ReadItemI32 whether a value arrived. It already returns what packet.Read returns, so no new way of detecting a short packet is needed. Comparing nameId with 0 afterwards would be weaker, because it would confuse a transmitted 0 with a missing id. A transmitted name id of 0 must still set the name to the text of that id, as it does now. The same holds for a transmitted attribute count of 0, which is a real statement that the item has no attributes and must empty the list.

Another approach would be to reset the whole object at the start of each load. That would make the stale pairs disappear, but it would also wipe the fields that a short packet deliberately leaves alone, and the header states that a field is read only while its bytes remain. The opposite approach, reading everything into a temporary and adopting it only when the packet is complete, would also break that rule, since a slot that did arrive would be thrown away. Handling the name and the pair list separately fits the existing rule and leaves the other fields untouched.

Some partial cases need a decision. If the name id arrives and the prefix id does not, prefixId stays 0 and the name is built without a prefix, which is what happens today, so I keep it. If the count arrives but the pairs are cut short, the list belongs to the new packet: the old pairs go, and only the complete pairs that arrived are stored. A negative count also empties the list, because the loop runs no turns after the clearing.

The reading of the pairs themselves must not change. The loop still stops when fewer than eight bytes remain, and pairs past the ninth are still consumed and dropped. With a count of 12 and enough bytes, all 96 bytes are taken, so the item row that follows is read from the right position. This matters more than the tidiness of the array, because a wrong position there would put a damaged row into the shared item table.

For a freshly constructed Item none of this is noticeable: its name is empty, its count is 0 and its slots hold zeros, so a cleared slot and an untouched slot look the same. The one possible difference is a truncated packet when the string table has a text for id 0, and there an empty name is the more honest answer. The item storage creates its items with new, so the usual path probably sees no change. I leave m_spellProperty alone, since it has its own setter and neither loader writes it. How SetU32Value treats a packet that has run out still has to be checked, but it does not bear on the name or the pairs.

The tests should load one Item twice. One test should follow a full packet with one that holds only the slot, and expect the name, the count and the pairs to survive. A second should follow three pairs with one, and check the slots past the count as well as the count. A third should send an explicit count of 0 and expect an empty list. A fourth should call Load on an item that has pairs and expect none. It is also worth repeating a count of 12 on an item that is already filled, to confirm that nine pairs are kept and the row after them is still read correctly.

@@ -4,6 +4,10 @@
  * the end of the data to the shared item table. GetProto looks that row up by id later, so it can
  * answer null until the packet has been loaded. Names come from the string table in the current
  * language.
+ *
+ * An item that already holds data may be loaded again. A packet that ends before the name or before
+ * the attribute count leaves that part as it was. Once a count arrives, or an account record is
+ * loaded, no attribute pair of the earlier load remains.
  */
 #include "Game/game/entities/Actors/Item.h"
 
@@ -34,6 +38,47 @@
     return packet.Read(&out, 4);
 }
 
+// Puts the attribute count and every slot back to their initial values. The slots are open to
+// readers, so one past the count must not go on showing a pair of an earlier load.
+void ClearItemAttributes(Item& item)
+{
+    item.m_attributeCount = 0;
+    for (Item::Attribute& slot : item.m_attributes)
+        slot = Item::Attribute();
+}
+
+// Reads the name id and the prefix id and sets the name from them. Data that ends before the name
+// id says nothing about the name, which then stays; a missing prefix id counts as no prefix.
+void ReadItemName(INetPacket& packet, std::string& name)
+{
+    int32_t nameId = 0, prefixId = 0;
+    if (!ReadItemI32(packet, nameId))
+        return;
+    ReadItemI32(packet, prefixId);
+    name = Item::GetNameWithPrefix(nameId, prefixId);
+}
+
+// Reads the attribute count and its pairs. Data that ends before the count leaves the pairs held
+// as they are; a count of zero is an answer and empties the list.
+void ReadItemAttributes(INetPacket& packet, Item& item)
+{
+    int32_t count = 0;
+    if (!ReadItemI32(packet, count))
+        return;
+    // From here on the list is the packet's, also when its pairs are cut short.
+    ClearItemAttributes(item);
+    // Pairs beyond the ninth are read and dropped; the count is bounded by the bytes left.
+    // With a count of 12 and enough bytes, nine pairs are kept but all 96 bytes are consumed, so
+    // the item row after them is read from the right place. A negative count runs no turns.
+    for (int32_t k = 0; k < count && packet.Remaining() >= 8; ++k) {
+        Item::Attribute pair;
+        ReadItemI32(packet, pair.key);
+        ReadItemI32(packet, pair.value);
+        if (item.m_attributeCount < Item::kMaxAttributes)
+            item.m_attributes[item.m_attributeCount++] = pair;
+    }
+}
+
 } // namespace
 
 Item::Item() : Object(KIND_ITEM) {}
@@ -60,30 +105,15 @@
 
 void Item::LoadFromCreatePacket(INetPacket& packet)
 {
-    int32_t nameId = 0, prefixId = 0;
     ReadItemI32(packet, m_slot);
-    ReadItemI32(packet, nameId);
-    ReadItemI32(packet, prefixId);
-    m_name = GetNameWithPrefix(nameId, prefixId);
+    ReadItemName(packet, m_name);
     for (int32_t* field : {&m_protoId, &m_extra, &m_class, &m_subclass, &m_column5})
         ReadItemI32(packet, *field);
     // Update value 3, the first of these five, is the one GetCount returns.
     for (unsigned index = 3; index <= 7; ++index)
         SetU32Value(index, packet);
 
-    // Pairs beyond the ninth are read and dropped; the count is bounded by the bytes left.
-    int32_t count = 0;
-    ReadItemI32(packet, count);
-    m_attributeCount = 0;
-    // With a count of 12 and enough bytes, nine pairs are kept but all 96 bytes are consumed, so
-    // the item row after them is read from the right place. A negative count runs no turns.
-    for (int32_t k = 0; k < count && packet.Remaining() >= 8; ++k) {
-        Attribute pair;
-        ReadItemI32(packet, pair.key);
-        ReadItemI32(packet, pair.value);
-        if (m_attributeCount < kMaxAttributes)
-            m_attributes[m_attributeCount++] = pair;
-    }
+    ReadItemAttributes(packet, *this);
 
     if (packet.Remaining() < 4) {
         LOG_E("Item 0x%llX: create data ends before its item row", (unsigned long long)GetGUID());
@@ -117,6 +147,8 @@
     m_subclass = int32_t(row.kind);
     m_column5 = int32_t(row.c4_13[1]);
     m_extra = record.extra[0];
+    // No attribute pairs are taken from an account record, so those of an earlier load must go.
+    ClearItemAttributes(*this);
     SetU32Value(3, uint32_t(record.values[0]));
     SetU32Value(4, row.c93_95[0]);
     SetU32Value(6, row.c80_91[2]);
